An MP3 whose only lyrics are synchronised ones, in a SYLT frame (SLT in ID3v2.2), shows no lyrics, because the tag reader passes such frames over. Please fill the record's Lyrics from them. Each line of text should stand on its own line and begin with its start time as [mm:ss.xx], as LRC lyrics do, or carry no time when the frame counts in MPEG frames instead of milliseconds. Words stored syllable by syllable must come out joined. Only frames whose content type is lyrics count, and USLT text in the same tag keeps precedence.

The frame table kFrames decides what the ID3v2 reader takes from a tag, and for lyrics it knows two names: USLT and its v2.2 counterpart ULT. Synchronised lyrics live in a different frame, SYLT, or SLT in v2.2. Neither name is in the table, so such a frame gets no target. walkFrames only calls readFrame when the target is not Target::None, so the frame is stepped over and Lyrics receives nothing from it.

Adding the two names with Target::Lyrics would not be enough, because the layout differs. Both kinds open with an encoding byte and a three-byte language code. A SYLT frame then has a time stamp format byte and a content type byte before the descriptor. After the descriptor comes a run of terminated strings, each followed by a four-byte big-endian time. Read as plain lyrics, those times would end up in the text as stray characters. I therefore give the frame its own target, SyncedLyrics, and its own parser, syncedLyricsOf.

The output format needs a decision. Lyrics is a single QString, and there is no field for times. Dropping the times would be simpler, but it would throw away the only thing this frame offers beyond USLT. LRC is the usual text form for timed lyrics, so each line gets a [mm:ss.xx] prefix. Whatever displays Lyrics probably already meets such text, since people often paste LRC into USLT, but that still has to be checked.

A time stamp format of 2 means milliseconds, and I can convert that directly. The other defined format counts MPEG frames, and turning a frame count into a time requires the sampling rate and layer of the audio, which readV2 does not have while it is reading the tag. Guessing a frame length would produce times that look right and are wrong. For any format other than milliseconds I keep the lines and leave the stamps out.

The less obvious part is finding the lines. The ID3 convention is that an entry can be a syllable or a word, and a newline at the start of an entry's text opens a new line. Some writers put the newline at the end instead, and others store one whole line per entry with no newline at all. joinedLines handles these cases by checking whether any entry begins or ends with a newline. If one does, entries are joined until a newline ends the line. If none does, every entry is a line of its own.

A line takes the time of the entry that supplies its first text. With newlines at the end of entries, the empty remainder after the newline must not fix the start of the next line, so start is set again for as long as the collected line is still empty. Lines that are empty after cleaning are left out. That loses blank lines between verses, which I accept because a bare stamp carries no words.

Joining syllables only works if their blanks survive. decodeText ends with TagText::clean, which trims spaces at both ends, so an entry " in" would become "in" and run into the word before it. I split the function: decodeRaw decodes and removes byte-order marks, and decodeText is decodeRaw followed by clean. Text frames and USLT therefore get the same value as now, while the synchronised path cleans whole lines after they are joined.

UTF-16 with a byte-order mark needs some care too. Every string in the frame should carry its own mark, but a writer may put one only on the descriptor. TagText::utf16WithBom assumes little-endian when there is no mark, which would garble the entries of a big-endian frame written that way. syncedString remembers the order given by the last mark and uses it for strings without one. The descriptor goes through the same function so that its mark is seen, and its text is then discarded.

Take a v2.3 tag with no USLT and one SYLT frame in milliseconds, holding "Strang" at 1500, "ers" at 1800, " in" at 2100 and "\nDoo" at 61234. Today SYLT has no target, so the frame adds nothing and Lyrics keeps whatever the caller had. With the new lines one entry begins with a newline, so the first three are joined. Lyrics becomes "[00:01.50]Strangers in", a newline, and "[01:01.23]Doo". The hundredths are cut off, not rounded, so 61234 gives 23.

Take a second frame with "First line" at 0 and "Second line" at 5000 and no newline in either. In milliseconds it gives "[00:00.00]First line" and "[00:05.00]Second line" on two lines. If the format byte is 1, the same entries give "First line" and "Second line" without stamps. Today both variants leave Lyrics untouched.

Precedence cannot be settled inside readFrame, since SYLT may stand before or after USLT in the tag. It also cannot be settled by testing record.Lyrics, because the caller may pass a record that already holds text from elsewhere, and a tag with its own lyrics should replace that, as USLT does. So the walk carries a small TagFindings with the record, the synchronised text and a flag saying whether USLT left any text. readV2 makes the choice once the walk is over. An empty USLT does not block the synchronised text. Among several usable SYLT frames the last one counts, just as a later frame overwrites an earlier one for the other members.

The content type byte matters as well. SYLT can also carry chords, event names, trivia or links, and none of those belong in Lyrics. Only type 1, lyrics, is accepted. A frame with an unknown encoding or fewer than six bytes yields an empty string and is ignored. I do not fall back to reading it whole in the local code page, because the binary times would come along.

Content may also be cut short, since readFrame reads at most kMaxFrameContent bytes of a frame. The entry loop stops when a string has no terminator or when fewer than four bytes remain for its time, and it keeps the entries that were complete. Each pass takes its string and time off the front of the view, so the work stays linear in the size of the content. Unsynchronisation is already undone before the parser sees the bytes, which matters here because a time can contain 0xFF.

Tests can run over a MemorySource. They should pin the two examples above, newlines at the end of entries, and SLT in a v2.2 tag. They should also cover a big-endian frame with its only mark on the descriptor, a chord frame that leaves Lyrics alone, and a last entry with a truncated time. For precedence, USLT and SYLT should be tried in both orders with the USLT text winning, plus an empty USLT next to a filled SYLT. A record that already holds lyrics when it is passed in should end up with the synchronised ones.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ModuleMusic::Id3 {
 
 namespace {
 
-enum class Target { None, Title, Artist, Album, Composer, Lyricist, Year, Lyrics };
+enum class Target { None, Title, Artist, Album, Composer, Lyricist, Year, Lyrics, SyncedLyrics };
 
 struct FrameName {
     const char *id;
@@ -23,9 +24,11 @@
 constexpr FrameName kFrames[] = {
     {"TIT2", Target::Title},    {"TPE1", Target::Artist}, {"TALB", Target::Album}, {"TCOM", Target::Composer},
     {"TEXT", Target::Lyricist}, {"TYER", Target::Year},   {"TDRC", Target::Year},  {"USLT", Target::Lyrics},
+    {"SYLT", Target::SyncedLyrics},
     // v2.2 names of the same frames
     {"TT2", Target::Title},     {"TP1", Target::Artist},  {"TAL", Target::Album},  {"TCM", Target::Composer},
     {"TXT", Target::Lyricist},  {"TYE", Target::Year},    {"ULT", Target::Lyrics},
+    {"SLT", Target::SyncedLyrics},
 };
 
 Target targetOf(const std::uint8_t *id, int length, int major)
@@ -50,6 +53,7 @@
     case Target::Lyricist: return &r.Lyricist;
     case Target::Year: return &r.Year;
     case Target::Lyrics: return &r.Lyrics;
+    case Target::SyncedLyrics: // weighed against the plain lyrics once the tag is read
     case Target::None: break;
     }
     return nullptr;
@@ -93,7 +97,8 @@
     return out;
 }
 
-QString decodeText(int encoding, QByteArrayView bytes)
+// The text of the bytes with its blanks as they stand.
+QString decodeRaw(int encoding, QByteArrayView bytes)
 {
     QString text;
     switch (encoding) {
@@ -104,7 +109,12 @@
     }
     // Further values of a list carry their own byte-order marks.
     text.remove(QChar(0xFEFF));
-    return TagText::clean(text);
+    return text;
+}
+
+QString decodeText(int encoding, QByteArrayView bytes)
+{
+    return TagText::clean(decodeRaw(encoding, bytes));
 }
 
 // The end of a NUL-terminated string in the encoding (one NUL, or two on a 2-byte boundary);
@@ -152,6 +162,122 @@
     return decodeText(encoding, QByteArrayView(content).sliced(1));
 }
 
+// Values of the time stamp format and content type bytes of a SYLT frame.
+constexpr int kTimesInMilliseconds = 2;
+constexpr int kContentIsLyrics = 1;
+
+// One entry of a SYLT frame: a syllable, a word or a whole line, and when it is sung.
+struct SyncedText {
+    std::uint32_t time = 0;
+    QString text;
+};
+
+// One string of a SYLT frame, line breaks as \n. Its blanks stay: they part the words when
+// syllables are joined. bigEndian keeps the byte order of the last mark seen, which holds
+// for the strings that carry none.
+QString syncedString(int encoding, QByteArrayView bytes, bool &bigEndian)
+{
+    if (encoding == 1 && bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE)) {
+            bigEndian = first == 0xFE;
+            bytes = bytes.sliced(2);
+        }
+    }
+    QString text = encoding == 1 ? TagText::utf16(bytes, bigEndian) : decodeRaw(encoding, bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The entries after the content descriptor, which opens the bytes; an entry cut short at the
+// end is dropped.
+std::vector<SyncedText> syncedEntries(int encoding, QByteArrayView rest)
+{
+    std::vector<SyncedText> entries;
+    const qsizetype width = (encoding == 1 || encoding == 2) ? 2 : 1;
+    bool bigEndian = false;
+    bool descriptor = true;
+    while (!rest.isEmpty()) {
+        const qsizetype end = terminatorAt(encoding, rest);
+        if (end < 0)
+            break;
+        const QString text = syncedString(encoding, rest.first(end), bigEndian);
+        rest = rest.sliced(end + width);
+        if (descriptor) {
+            descriptor = false;
+            continue;
+        }
+        if (rest.size() < 4)
+            break;
+        entries.push_back({be32(reinterpret_cast<const std::uint8_t *>(rest.data())), text});
+        rest = rest.sliced(4);
+    }
+    return entries;
+}
+
+// "[mm:ss.xx]", the time stamp of LRC lyrics.
+QString lrcStamp(std::uint32_t milliseconds)
+{
+    const std::uint32_t hundredths = milliseconds / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(hundredths / 6000, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The entries as lines of text, each with the time of its first entry when timed.
+QString joinedLines(const std::vector<SyncedText> &entries, bool timed)
+{
+    // Writers that store syllables mark the lines with a break at the start (or the end) of
+    // an entry; without such breaks every entry is a line.
+    const bool marked = std::any_of(entries.begin(), entries.end(), [](const SyncedText &e) {
+        return e.text.startsWith(QLatin1Char('\n')) || e.text.endsWith(QLatin1Char('\n'));
+    });
+    QStringList lines;
+    QString line;
+    std::uint32_t start = 0;
+    const auto endLine = [&] {
+        QString text = TagText::clean(line);
+        line.clear();
+        if (text.isEmpty())
+            return;
+        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+        if (timed)
+            text.prepend(lrcStamp(start));
+        lines.append(text);
+    };
+    for (const SyncedText &e : entries) {
+        if (!marked)
+            endLine();
+        const QStringList parts = e.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                endLine();
+            if (line.isEmpty())
+                start = e.time;
+            line += parts[i];
+        }
+    }
+    endLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString syncedLyricsOf(const QByteArray &content)
+{
+    // encoding, language (3 bytes), time stamp format, content type, content descriptor, entries
+    const int encoding = static_cast<unsigned char>(content[0]);
+    if (encoding > 3 || content.size() < 6)
+        return QString();
+    if (static_cast<unsigned char>(content[5]) != kContentIsLyrics) // chords, events, trivia...
+        return QString();
+    // Times counted in MPEG frames mean nothing without the audio: those lines go without.
+    const bool timed = static_cast<unsigned char>(content[4]) == kTimesInMilliseconds;
+    return joinedLines(syncedEntries(encoding, QByteArrayView(content).sliced(6)), timed);
+}
+
 struct TagLayout {
     int major = 0;
     int flags = 0;
@@ -159,8 +285,16 @@
     bool unsyncFrames = false; // v2.4: every frame unsynchronised
 };
 
+// What the frames of one tag give. Synchronised lyrics wait here until all frames are read,
+// as plain ones may still follow.
+struct TagFindings {
+    TagRecord &record;
+    QString syncedLyrics;
+    bool plainLyrics = false; // the tag itself gave record.Lyrics a text
+};
+
 void readFrame(ByteSource &source, std::uint64_t data, std::uint64_t size, int frameFlags, const TagLayout &tag,
-               Target target, TagRecord &record)
+               Target target, TagFindings &found)
 {
     std::uint64_t skip = 0;
     bool unsync = tag.unsyncFrames;
@@ -189,8 +323,16 @@
         content = resynchronise(content);
     if (content.isEmpty())
         return;
-    QString *member = memberOf(record, target);
+    if (target == Target::SyncedLyrics) {
+        const QString text = syncedLyricsOf(content);
+        if (!text.isEmpty())
+            found.syncedLyrics = text;
+        return;
+    }
+    QString *member = memberOf(found.record, target);
     *member = target == Target::Lyrics ? lyricsOf(content) : textOf(content);
+    if (target == Target::Lyrics)
+        found.plainLyrics = !member->isEmpty();
 }
 
 // Whether a frame header (or the padding or the end) may start at pos.
@@ -204,7 +346,7 @@
     return id[0] == 0 || validId(id, 4);
 }
 
-void walkFrames(ByteSource &source, std::uint64_t pos, std::uint64_t end, const TagLayout &tag, TagRecord &record)
+void walkFrames(ByteSource &source, std::uint64_t pos, std::uint64_t end, const TagLayout &tag, TagFindings &found)
 {
     const int hl = tag.headerLength;
     if (tag.major >= 3 && (tag.flags & 0x40)) {
@@ -245,7 +387,7 @@
             return;
         const Target target = targetOf(h, idLength, tag.major);
         if (target != Target::None && size > 0)
-            readFrame(source, data, size, flags, tag, target, record);
+            readFrame(source, data, size, flags, tag, target, found);
         pos = data + size;
     }
 }
@@ -317,16 +459,19 @@
         return tagEnd;
     tag.headerLength = tag.major == 2 ? 6 : 10;
     const std::uint64_t framesEnd = std::min<std::uint64_t>(10 + size, source.size());
+    TagFindings found{record};
     if (tag.major < 4 && (tag.flags & 0x80)) {
         // Before v2.4 unsynchronisation covers the tag as a whole: frame sizes count the bytes
         // after it is undone, so the tag is read and undone in one piece.
         const QByteArray raw = source.readUpTo(10, std::size_t(std::min<std::uint64_t>(framesEnd - 10, kMaxWholeTag)));
         MemorySource whole(resynchronise(raw));
-        walkFrames(whole, 0, whole.size(), tag, record);
+        walkFrames(whole, 0, whole.size(), tag, found);
     } else {
         tag.unsyncFrames = tag.major == 4 && (tag.flags & 0x80);
-        walkFrames(source, 10, framesEnd, tag, record);
-    }
+        walkFrames(source, 10, framesEnd, tag, found);
+    }
+    if (!found.plainLyrics && !found.syncedLyrics.isEmpty())
+        record.Lyrics = found.syncedLyrics;
     return tagEnd;
 }
 
